The map tests exercise nested lists inside map elements, but no element holds a nested map, although the container descriptors support one. A mistake in how such an inner map is created, deep-copied, cleared on reuse or freed would pass these tests unnoticed. Please cover map elements that own a map of entries. The tests should show that the inner map exists as soon as the element is added, that a copy is independent of its source, that reuse empties it, that deletion and clearing return its memory, and that failed adds and copies leave only whole elements.

The header comment of these tests promises "nested containers", but the element type it refers to is Group, which is described as an element with a nested list. The other element type, Entry, has a single text offset in entry_fields. So the map tests reach one of the two kinds of nested container. The descriptor language has a code for the other kind, FIELD_MAP, and the runtime's container header says the descriptor walkers look after nested lists and maps alike.

That gap matters because a nested map is more than a renamed nested list. Its field is one word, the header pointer, while a list takes two words. Its descriptor entry also has a different order: offset, element size, kind, sub-descriptor, bucket count. Code that walks a list correctly can still read the wrong word for a map, for example by taking the kind for the sub-descriptor. Tests that nest only lists do not notice such a mistake.

I therefore want a second nesting element type beside Group. I call it Shelf: a name text and a HashMap pointer called entries. Its descriptor, shelf_fields, lists the name offset and then a FIELD_MAP entry with sizeof(Entry), kind 2, entry_fields and four buckets. Reusing entry_fields means that every inner element also has a managed note, so the walkers have to work two levels deep.

The obvious alternative is to add the pointer to Group itself. I decide against it because it changes the size of a Group record, and with it the size of the map nodes that the existing tests take from their pool. At least one allocation-failure test probably depends on how many such nodes fill a chunk. A separate type leaves those tests exactly as strict as they are now, and a failure then also names the kind of nesting that broke.

Two helpers keep the tests short. The first, add_shelf, adds a shelf whose key and name are "shelf" followed by n and puts n entries into its inner map, each carrying its own key as its note. It returns null if the shelf comes back without an inner map, so a caller can stop with an ASSERT instead of dereferencing null. The second, whole_shelves, walks a copy and compares each shelf with the source's shelf of the same key.

The comparison in whole_shelves has to test independence as well as equality. The name must be equal text in a different block, and the inner map must be present and must not be the source's own map. The contents of the inner maps go to deep_copy_of, which already compares two maps of Entry elements. A shallow copy of the record would share both pointers, so it is rejected at the name check, before the inner maps are even compared.

Take shelf6 as a concrete input. It gets key0 to key5, each with value 6 and its key as the note. Six entries in four buckets cannot each have a bucket to themselves, so at least one inner chain is longer than one node. The test expects a bucket_count of 4 and a count of 6. The present tests build no such element, so a walker that ignores the bucket count word passes them today and fails here.

The other end of the range is shelf0, whose inner map stays empty. I want it in the same loop because an empty container is where a copy routine is tempted to leave the pointer null. whole_shelves requires copy->entries to exist even then, so the copied shelf0 must own an empty map. That matches the container header's description of setup, which gives a zero-filled record its nested containers.

Reuse needs its own check. After the copy is made, map_add with reuse on shelf6 in the source must give an element with a null name and a fresh inner map whose count is 0. The copy's shelf6 must still hold 6 entries at that moment. If the two elements shared an inner map, emptying one would show in the other, so this pins independence through behaviour and not only through pointer comparison.

For the memory side I take heap_live_blocks just after the source is created and compare it again once the copy is freed and the source is cleared. That catches an inner header, bucket array, key or note that is left behind by clearing, before the final map_free could hide where it was lost. The usual expect_all_given_back then closes the test.

Adding a shelf can also fail halfway, because the inner map needs memory of its own. The existing failure helpers suit this well: sweep_failing_allocations moves the failure from one allocation to the next. I build a new map holding shelf3 in every round, because a reuse that succeeds empties that shelf and would spoil the state for the following rounds. Two consecutive failures also defeat a pool's fallback to a one-block chunk.

When that add returns null, at least k allocations must have been asked for, since nothing else explains the failure. The map must then still have one element, the same number of live blocks, the name "shelf3" and the same inner map with 3 entries. A successful add of a new shelf is deleted again and must meet the same conditions, which also covers deletion of an element with an inner map. A successful reuse is the one case exempt from them.

The failed copy test follows the one for Entry elements, whose source has only flat records. A failure can now happen inside an inner map that is partly filled. The whole outer shelf must then be missing from the copy, not present with fewer entries than its source. expect_copy_outcome checks the result against the counts, and whole_shelves checks every shelf that did arrive. Clearing the copy must return the block count to its earlier value, and the source's inner counts must be unchanged.

I leave out a check of the inner map's owner field. It is probably the address of the entries field, but that is an internal detail, and the behaviour that depends on it is already covered by freeing and reuse. The header comment should name nested lists and maps, so that it says what the tests really cover. No production code has to change, because these expectations follow from what the container header already promises.

@@ -1,5 +1,5 @@
 // Hash maps: the key hash, buckets, the cursor through searches, iteration and deletion,
-// reuse of keys, copies and nested containers, and every allocation failure on the way.
+// reuse of keys, copies, nested lists and maps, and every allocation failure on the way.
 #include <gtest/gtest.h>
 
 #include <stddef.h>
@@ -25,6 +25,18 @@
 // Offsets of the element's text pointers, closed by FIELD_END; the map clears, frees and
 // duplicates the text at each listed offset.
 const FieldDescriptor entry_fields[] = {offsetof(Entry, note), FIELD_END};
+
+// An element with a nested map of entries. The map takes one word, its header; shelf_fields gives
+// it kind 2 and four buckets, and its elements are Entry records with notes of their own.
+struct Shelf {
+    char* name;
+    HashMap* entries;
+};
+const FieldDescriptor shelf_fields[] = {
+    offsetof(Shelf, name),
+    FIELD_MAP, offsetof(Shelf, entries), sizeof(Entry), 2, (FieldDescriptor)entry_fields, 4,
+    FIELD_END,
+};
 
 // An element with a nested list of entries.
 struct Group {
@@ -103,6 +115,30 @@
                            : to->note != nullptr)
                 return false;
         }
+    return true;
+}
+
+// Adds "shelf" followed by n, its name the same text, with n entries in its nested map whose
+// notes repeat their keys. Null when the shelf comes back without its nested map.
+Shelf* add_shelf(HashMap* map, int32_t n) {
+    std::string key = "shelf" + std::to_string(n);
+    Shelf* shelf = (Shelf*)map_add(map, key.c_str(), 0);
+    if (!shelf || !shelf->entries) return nullptr;
+    set_text(&shelf->name, key.c_str());
+    for (const std::string& k : numbered_keys(n)) add_entry(shelf->entries, k.c_str(), n, k.c_str());
+    return shelf;
+}
+
+// Every shelf in the copy equals the source's shelf of that key, with a name and a nested map of
+// its own.
+bool whole_shelves(HashMap* copy, HashMap* source) {
+    map_reset(copy);
+    while (Shelf* to = (Shelf*)map_next(copy)) {
+        Shelf* from = (Shelf*)map_find(source, key_of(to).c_str());
+        if (!from || !to->name || to->name == from->name || strcmp(to->name, from->name) != 0) return false;
+        if (!to->entries || to->entries == from->entries || !deep_copy_of(to->entries, from->entries))
+            return false;
+    }
     return true;
 }
 
@@ -532,6 +568,35 @@
     }
     map_free(source);
     map_free(copy);
+    expect_all_given_back();
+}
+
+TEST_F(Map, NestedMapsAreMadeCopiedAndFreedWithTheirElements) {
+    HashMap* copy_owner = 0;
+    HashMap* source = map_new(sizeof(Shelf), 1, shelf_fields, &owner, 8);
+    int32_t empty_map = heap_live_blocks();
+    // From an empty nested map to one with more entries than buckets.
+    for (int32_t s = 0; s < 7; s++) {
+        Shelf* shelf = add_shelf(source, s);
+        ASSERT_NE(shelf, nullptr);
+        EXPECT_EQ(shelf->entries->bucket_count, 4);
+        EXPECT_EQ(shelf->entries->count, s);
+    }
+    HashMap* copy = map_new(sizeof(Shelf), 1, shelf_fields, &copy_owner, 3);
+    ASSERT_EQ(map_copy(source, copy, 0), 1);
+    EXPECT_EQ(copy->count, 7);
+    EXPECT_TRUE(whole_shelves(copy, source));
+    // Reuse gives the shelf a fresh, empty nested map and leaves the copy's alone.
+    Shelf* reused = (Shelf*)map_add(source, "shelf6", 1);
+    EXPECT_EQ(reused->name, nullptr);
+    ASSERT_NE(reused->entries, nullptr);
+    EXPECT_EQ(reused->entries->count, 0);
+    EXPECT_EQ(((Shelf*)map_find(copy, "shelf6"))->entries->count, 6);
+    // Clearing gives back the nested maps with everything in them.
+    map_free(copy);
+    map_clear(source);
+    EXPECT_EQ(heap_live_blocks(), empty_map);
+    map_free(source);
     expect_all_given_back();
 }
 
@@ -592,6 +657,33 @@
     expect_all_given_back();
 }
 
+// The map is built anew in each round, because a reuse that succeeds empties the shelf.
+TEST_F(Map, FailedAddWithANestedMapLeavesTheMapAsItWas) {
+    for (int32_t reuse : {0, 1}) sweep_failing_allocations([&](int32_t k) {
+        HashMap* map = map_new(sizeof(Shelf), 1, shelf_fields, &owner, 8);
+        Shelf* kept = add_shelf(map, 3);
+        HashMap* nested = kept->entries;
+        int32_t before = heap_live_blocks();
+        heap_faults_arm(k, 2);
+        Shelf* added = (Shelf*)map_add(map, reuse ? "shelf3" : "brand new", reuse);
+        int32_t asked = heap_faults_disarm();
+        if (added) EXPECT_TRUE(added->entries && added->entries->count == 0) << k;
+        else EXPECT_GE(asked, k);
+        // Deleting a new shelf takes its nested map along.
+        if (added && !reuse) map_delete_current(map);
+        if (!added || !reuse) {
+            EXPECT_EQ(map->count, 1) << k;
+            EXPECT_EQ(heap_live_blocks(), before) << k;
+            EXPECT_STREQ(kept->name, "shelf3") << k;
+            EXPECT_EQ(kept->entries, nested) << k;
+            EXPECT_EQ(nested->count, 3) << k;
+        }
+        map_free(map);
+        return asked;
+    });
+    expect_all_given_back();
+}
+
 TEST_F(Map, FailedCopyKeepsOnlyWholeCopies) {
     // The copy's nodes soon need a chunk; a second failure in a row leaves the pool dry.
     HashMap* source = map_new(sizeof(Entry), 1, entry_fields, &owner, 8);
@@ -623,3 +715,27 @@
     map_free(source);
     expect_all_given_back();
 }
+
+// A failure inside a nested map must keep its whole shelf out of the copy.
+TEST_F(Map, FailedCopyKeepsOnlyWholeNestedMaps) {
+    HashMap* source = map_new(sizeof(Shelf), 1, shelf_fields, &owner, 8);
+    for (int32_t s = 0; s < 5; s++) ASSERT_NE(add_shelf(source, s), nullptr);
+    for (int32_t failing : {1, 2}) sweep_failing_allocations([&](int32_t k) {
+        HashMap* copy_owner = 0;
+        HashMap* copy = map_new(sizeof(Shelf), 1, shelf_fields, &copy_owner, 3);
+        int32_t before = heap_live_blocks();
+        heap_faults_arm(k, failing);
+        int32_t result = map_copy(source, copy, 0);
+        int32_t asked = heap_faults_disarm();
+        expect_copy_outcome(result, asked, k, copy->count, source->count);
+        EXPECT_TRUE(whole_shelves(copy, source)) << k;
+        map_clear(copy);
+        EXPECT_EQ(heap_live_blocks(), before) << k;
+        map_free(copy);
+        return asked;
+    });
+    for (int32_t s = 0; s < 5; s++)
+        EXPECT_EQ(((Shelf*)map_find(source, ("shelf" + std::to_string(s)).c_str()))->entries->count, s);
+    map_free(source);
+    expect_all_given_back();
+}
